A log can be cut short by another process while we still read it by its old size, and the contract promises ENODATA in that case. The raw text tests barely pin this down. Counting and finding the last line feed are checked on a 14-byte file only, the searches for the n-th line feed have no such check, and the contents left by a failed copy are ignored. Please cover files that end one byte early, files cut in later blocks while open, line feeds looked up again after a count, and what a failed copy leaves in its output.

The contract of these functions says that a file which ends before `end` is a failed read with ENODATA. That matters because a caller takes the size first and reads afterwards, and the log may shrink in between. If a function treated the short read as a normal end, it would return a plausible count or offset that is wrong, and the program might then cut the log in the wrong place.

The present checks touch this only lightly. `CountLineFeeds` is asked for [0, 20) and `LastLineFeedBefore` for 30, both on `kSmall`, which is 14 bytes long. Both ranges miss the end by several bytes and both fit in a single block. A mistake of one byte at the end, or one in the handling of the second or third block, passes these checks unnoticed.

The searches for the n-th line feed are in a weaker position. Their table checks `from_start` and `from_end` for ranges inside the file, and nothing follows it for a range that reaches past the end. Yet these two functions have a legitimate answer for too few line feeds, namely `end` or `begin`. A short file could easily be mistaken for that case, so this is where the distinction needs a check most.

A concrete input shows it. `kSmall` has line feeds at 1, 5 and 9. For [0, 15) and n = 4, a search that ignores the missing byte finds three line feeds and returns 15, as if the range had been read completely. The right result is `os::Failure{ENODATA}`, because byte 14 might have been the fourth line feed. The present lines never ask this question; the new ones ask it with `end` at 15 and at 20.

From the other end, n = 1 is enough. Counting back from 15, the missing byte is the first one to look at, so offset 10, just after the last line feed that exists, is not a justified answer. I do not ask the forward search for n = 1 on such a range. It can find that line feed long before the cut, and whether it should still fail is a question the contract does not settle clearly.

For the count I keep [0, 20) and add [0, 15), [14, 15) and [16, 20). These are a range one byte too long, a range that starts exactly at the end of the file, and one that lies wholly behind it. `LastLineFeedBefore` keeps 30 and gains 15 and 20. Each of these needs at least one byte that is not there, so ENODATA is the only result that fits the contract.

Small files cannot show what happens in later blocks, so I want a file of about three and a half blocks that is cut while its descriptor is open. `CutShort` does this through `Truncate` of the POSIX `Env` on a second descriptor. Writing a separate, already short file for each cut would give the same byte counts, but it would not resemble a log that changes under its reader, and it could not serve a lookup that follows an earlier count.

Lines of ten bytes keep the expected values simple: the first `cut` bytes hold exactly `cut / 10` line feeds. With a block of 1 MiB the file has 3670020 bytes and 367002 lines. After a cut to `kBlock - 1`, which is 1048575 bytes, counting up to the cut must give 104857, while counting up to the old size must give ENODATA. Checking both keeps a function that simply fails on everything from passing.

The cuts run from long to short, so one file serves them all: one byte less than the whole, exactly three blocks, one byte into the third block, exactly one block, one byte less than a block, and nothing. A cut exactly on a boundary is worth having, because every earlier read then succeeds in full and the next one returns zero bytes. That is a different path from a read that comes back partly filled.

The forward search asks for the last line, whose line feed is the final byte of the original file. Even the mildest cut removes it, so the search cannot succeed legitimately at any of the six cuts. The backward search with n = 1 and `LastLineFeedBefore` both have to begin at the old size, so they must fail at each cut too.

`LineFeedMarks` deserves its place in the same test, because it is meant to be used some time after the count. I count the whole file once with marks and then ask them for the last line feed after each cut. The marks were right when they were taken, but the stretch they point to is no longer complete, so the lookup must report ENODATA. I do not ask for more line feeds than were counted, because the marks could perhaps answer that without reading at all.

The marks also promise to read no more than the stretch between two of them. So the first line feed must still be found at offset 10 as long as the first stretch is intact. I make that check depend on `cut >= marks.spacing()` instead of assuming that the spacing is one block; it probably is with the default number of marks, but the test has no need to rely on it.

For copies through `BufferedWriter`, the existing loop overshoots the source by 10 bytes and looks at the status alone. I keep that and add an overshoot of one byte for both sources. The separate test of `CopyBytes` goes further. It starts with an output that holds "abc", copies to offset 3, and requires both `kReadFailed` and ENODATA after each cut.

How much of the source reaches the output before the failure is not promised, so I do not pin down a length there. What I can require is that the output still holds at least its three original bytes, and that it is a prefix of "abc" followed by the bytes before the cut. This catches stale scratch contents or padding written in place of the missing bytes, and it holds whether the kernel copies or the data goes through `scratch`. I expect all of these checks to pass with the program as it stands, since they only spell out its documented contract.

@@ -23,6 +23,13 @@
 // Lines "a" (LF), "bb" (CR LF), "ccc" (LF) and "dddd": LFs at 1, 5 and 9.
 const std::string kSmall = "a\nbb\r\nccc\ndddd";
 
+// Cuts the file down to its first `size` bytes, as a log is shortened while
+// a reader still holds it open.
+void CutShort(const std::string& path, int64_t size) {
+  os::UniqueFd fd = testsupport::OpenWrite(path, /*truncate=*/false);
+  EXPECT_TRUE(testsupport::Posix().Truncate(fd.get(), size).ok()) << "cannot cut " << path;
+}
+
 TEST(RawText, CountsLineFeeds) {
   struct Case {
     int64_t begin, end, count;
@@ -38,9 +45,15 @@
     EXPECT_EQ(textio::CountLineFeeds(testsupport::Posix(), fd.get(), c.begin, c.end, scratch),
               c.count);
   }
-  // Past the file's end: the file was cut short.
-  EXPECT_EQ(textio::CountLineFeeds(testsupport::Posix(), fd.get(), 0, 20, scratch),
-            os::Failure{ENODATA});
+  // Past the file's end: the file was cut short, be it by a single byte.
+  struct Range {
+    int64_t begin, end;
+  };
+  for (const Range& r : {Range{0, 20}, Range{0, 15}, Range{14, 15}, Range{16, 20}}) {
+    SCOPED_TRACE(testing::Message() << "[" << r.begin << ", " << r.end << ")");
+    EXPECT_EQ(textio::CountLineFeeds(testsupport::Posix(), fd.get(), r.begin, r.end, scratch),
+              os::Failure{ENODATA});
+  }
 }
 
 TEST(RawText, FindsTheNthLineFeedFromEitherEnd) {
@@ -71,6 +84,16 @@
                                                     c.n, scratch),
               c.from_end);
   }
+  // Past the file's end: the missing bytes might have held the LF in
+  // question, so this is not the case of fewer than n.
+  for (int64_t end : {15, 20}) {
+    SCOPED_TRACE(testing::Message() << "[0, " << end << ")");
+    EXPECT_EQ(textio::OffsetAfterNthLineFeed(testsupport::Posix(), fd.get(), 0, end, 4, scratch),
+              os::Failure{ENODATA});
+    EXPECT_EQ(
+        textio::OffsetAfterNthLineFeedFromEnd(testsupport::Posix(), fd.get(), 0, end, 1, scratch),
+        os::Failure{ENODATA});
+  }
 }
 
 TEST(RawText, FindsTheLastLineFeedBeforeAnOffset) {
@@ -84,8 +107,11 @@
             std::nullopt);  // none before
   EXPECT_EQ(textio::LastLineFeedBefore(testsupport::Posix(), fd.get(), 0, scratch), std::nullopt);
   // A read failure: past the end of the file.
-  EXPECT_EQ(textio::LastLineFeedBefore(testsupport::Posix(), fd.get(), 30, scratch),
-            os::Failure{ENODATA});
+  for (int64_t end : {15, 20, 30}) {
+    EXPECT_EQ(textio::LastLineFeedBefore(testsupport::Posix(), fd.get(), end, scratch),
+              os::Failure{ENODATA})
+        << "before " << end;
+  }
 }
 
 TEST(RawText, SearchesAcrossBlocks) {
@@ -241,6 +267,50 @@
   }
 }
 
+// Lines of ten bytes, some three and a half blocks of them.
+std::string TenByteLines() {
+  std::string bytes;
+  while (bytes.size() < static_cast<size_t>(3 * kBlock + kBlock / 2)) bytes += "123456789\n";
+  return bytes;
+}
+
+TEST(RawText, ReportsAFileCutShortInAnyBlock) {
+  // Counted once while whole; then cut shorter and shorter under the open
+  // descriptor, at and around block boundaries, while the caller still goes
+  // by the old size.
+  const std::string bytes = TenByteLines();
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int64_t lines = size / 10;
+  TempDir dir;
+  const std::string path = dir.File("log", bytes);
+  os::UniqueFd fd = testsupport::OpenRead(path);
+  textio::Scratch scratch;
+  textio::LineFeedMarks marks;
+  ASSERT_EQ(textio::CountLineFeeds(testsupport::Posix(), fd.get(), 0, size, scratch, &marks),
+            lines);
+  for (int64_t cut : {size - 1, 3 * kBlock, 2 * kBlock + 1, kBlock, kBlock - 1, int64_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << size << " bytes");
+    CutShort(path, cut);
+    EXPECT_EQ(textio::CountLineFeeds(testsupport::Posix(), fd.get(), 0, size, scratch),
+              os::Failure{ENODATA});
+    EXPECT_EQ(
+        textio::OffsetAfterNthLineFeed(testsupport::Posix(), fd.get(), 0, size, lines, scratch),
+        os::Failure{ENODATA});
+    EXPECT_EQ(
+        textio::OffsetAfterNthLineFeedFromEnd(testsupport::Posix(), fd.get(), 0, size, 1, scratch),
+        os::Failure{ENODATA});
+    EXPECT_EQ(textio::LastLineFeedBefore(testsupport::Posix(), fd.get(), size, scratch),
+              os::Failure{ENODATA});
+    EXPECT_EQ(marks.OffsetAfterNth(testsupport::Posix(), fd.get(), lines, scratch),
+              os::Failure{ENODATA});
+    // What lies before the cut is read as ever.
+    EXPECT_EQ(textio::CountLineFeeds(testsupport::Posix(), fd.get(), 0, cut, scratch), cut / 10);
+    if (cut >= marks.spacing()) {  // the stretch up to the second mark is whole
+      EXPECT_EQ(marks.OffsetAfterNth(testsupport::Posix(), fd.get(), 1, scratch), 10);
+    }
+  }
+}
+
 TEST(RawText, ComparesTheFirstBytesOfTwoTexts) {
   // Every length up to three words, with a difference at every place inside
   // and just outside the bytes compared.
@@ -309,9 +379,34 @@
   TempDir dir;
   const std::string big(static_cast<size_t>(kBlock), 'y');
   for (const std::string& bytes : {std::string("abc\n"), big}) {
-    os::Status status;
-    Copied(dir, bytes, 0, static_cast<int64_t>(bytes.size()) + 10, &status);
-    EXPECT_EQ(status, os::Failure{ENODATA}) << bytes.size();
+    for (int64_t missing : {1, 10}) {
+      os::Status status;
+      Copied(dir, bytes, 0, static_cast<int64_t>(bytes.size()) + missing, &status);
+      EXPECT_EQ(status, os::Failure{ENODATA}) << bytes.size() << " + " << missing;
+    }
+  }
+}
+
+TEST(RawText, CopyOfAFileCutShortWritesOnlyWhatWasThere) {
+  const std::string bytes = TenByteLines();
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  TempDir dir;
+  const std::string from_path = dir.File("from", bytes);
+  os::UniqueFd from = testsupport::OpenRead(from_path);
+  textio::Scratch scratch;
+  for (int64_t cut : {size - 1, 2 * kBlock + 1, kBlock, int64_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << size << " bytes");
+    CutShort(from_path, cut);
+    const std::string to_path = dir.File("to", "abc");
+    os::UniqueFd to = testsupport::OpenWrite(to_path, /*truncate=*/false);
+    const textio::CopyResult result =
+        textio::CopyBytes(testsupport::Posix(), from.get(), 0, size, to.get(), 3, scratch);
+    EXPECT_EQ(result.outcome, textio::CopyOutcome::kReadFailed);
+    EXPECT_EQ(result.error, ENODATA);
+    // How far the copy came is open; what it wrote is not.
+    const std::string got = testsupport::ReadAll(to_path);
+    const std::string most = "abc" + bytes.substr(0, static_cast<size_t>(cut));
+    EXPECT_TRUE(got.size() >= 3 && most.starts_with(got)) << got.size() << " bytes";
   }
 }
 
